The merge form asks for a switch window number or a switch delay time, but shows nothing about the time windows of the two selected channels. The user has to know elsewhere how many windows the late channel has, at what times they lie and where the two channels overlap, or guess. Beside the channel choices, the form should show each channel's window count and time range, with each window's time available on hover, and the range both channels share. For the window and delay-time techniques it should show where the entered switch falls. This should follow the user's edits, a newly shown definition and a finished merge.

The merge form collects an early channel, a late channel and a switch technique. The channel rows hold a caption and a combo box, and each technique row holds a radio button, a caption, a text box and a scale check box. Nothing in these rows says what the selected channels look like in time, although two of the three techniques ask for a value that only makes sense against the channels' windows.

The only feedback comes after "Merge Channels" is pressed. I know that `processing::merge_settings_problem` receives a window count that the switch window may not exceed, so a number that is too large is refused there. A number within the count but at an unintended time is not caught by that limit. The information needed to choose well is already in the database, and `survey::load_windows` reads it for one channel by name.

I want three things on the form. Each channel box gets a short summary of its windows, a line under the boxes tells which time range both channels cover, and the row of the chosen technique says where the entered value falls. All of this is descriptive: it does not refuse anything, and the decision whether a form may be merged stays with the existing check.

I describe windows by their centres throughout. A `TimeWindow` also has a start and an end, but mixing edges and centres would make the summary and the switch text disagree about the same window. With centres, the ends of the summary are the same numbers that the hover text lists for the first and last window.

Take an early channel with centres 0.1, 0.2, 0.5, 1 and 1.5 ms and a late channel with centres 0.5, 1, 2, 4 and 8 ms. Today the form shows just the two names. With the change the early box reads "5 windows from 0.1 mS to 1.5 mS", the late box reads "5 windows from 0.5 mS to 8 mS", and the line below reads "Both channels cover 0.5 mS to 1.5 mS". That line takes the larger of the two first centres and the smaller of the two last centres, and when the first exceeds the second it says that the windows do not overlap.

With the window technique and "3" typed, today the box just holds "3". The new text beside it is "Late window 3 of 5 is at 2 mS, after the early channel's last window", because 2 is above 1.5. Typing "7" gives "The late channel has windows 1 to 5". With the delay-time technique, "0.7" gives "Between late windows 1 (0.5 mS) and 2 (1 mS)", with no addition, since 0.7 lies within the early channel's centres.

For a delay time I deliberately state just the two neighbouring windows. Which of them the merge itself takes as its first late window is decided in the processing code, and a claim about that on the form could drift from it. The threshold technique gets no text at all: where a voltage is crossed depends on the readings of each station, so the windows alone cannot answer it.

A few inputs need care. Text that is not a number gives an empty note, as does a channel without windows. `toFloat` accepts "nan" and "inf", so the time note also requires a finite value; otherwise "nan" would compare false with every centre and be reported as lying after the last window. Parsing to `float` matters as well: the centres are stored as `float`, and 0.3 as a `double` is slightly smaller than 0.3 as a `float`, so a time typed exactly at a centre would land before its own window.

The refresh has to happen at three moments. `edited()` already receives the user's changes to the channel boxes, buttons and text boxes, and it is already guarded by `filling_`, so it is the natural place for the first. `show_definition()` is the second, after the controls have been filled and `filling_` is lowered. The third is the end of a completed merge, after `fill_channel_lists()`, because the merge may have rewritten the windows of a channel that is still selected.

An alternative is to react to `currentIndexChanged` of the channel boxes. That signal also fires for changes made by the program, so one refill of a list would trigger it on the clear, on the first added item and on the reselection, each time with a database read, and partly while the record set that feeds the list is still open. One explicit call after the filling is cheaper and easier to follow. For the same reason `fill_channel_lists()` itself does not refresh the texts, and its comment should say that this is left to the caller.

The texts need labels that outlive the constructor. I keep this within the implementation by giving the labels object names, as the other controls already have, and finding them in the frame when they are updated. The class interface then stays as it is, and tests can reach the labels in the way they probably already reach the combo boxes and buttons. A single free function takes the frame, the database and the result of `settings()`. This reuses the rule that an unselected channel is an empty string, so an empty selection gives an empty label.

The cost is that each keystroke in a text box reads the windows of up to two channels again. These are short lists with one row per window, so I accept it. Keeping the windows between calls would need state in the panel and would go stale when another part of the program changes a channel's windows. `load_windows` ends its list on an engine error instead of throwing, so a signal handler does not have to deal with an exception, and such a channel simply shows "No time windows". Without an open database the names are treated as empty, and the labels become blank.

When the user switches technique, `toggled` fires for the button turned off and for the one turned on, so `edited()` runs twice. The second run should see the final state of the group, so the note ends up beside the newly chosen row and the other rows are blank. Writing all three row labels on every refresh is what keeps an old note from staying beside a technique that is no longer selected.

Tests should pin down the summaries and the shared range for two channels with known windows, the non-overlapping case, and the window note for a number inside the list, for 0 and for one above the count. For the delay time they should cover a value before the first centre, one between two centres, one exactly at a centre and one after the last. They should also check that choosing the threshold technique blanks the notes, and that showing a definition updates the labels while "Cancel Changes" stays disabled on a fresh panel.

@@ -6,6 +6,8 @@
  * names and channel lists, then load_definition() reloads current_ from the database by its name
  * and show_definition() copies it into the controls. merge_channels() reads the form through
  * settings(), checks it, stores it in current_, runs the merge and refreshes the lists.
+ * Labels beside the channel boxes and the switch rows describe the time windows of the selected
+ * channels; edited(), show_definition() and merge_channels() renew them by show_window_notes().
  */
 #include "app/merge_panel.hpp"
 
@@ -22,7 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "common/text.hpp"
 #include "processing/merge_channels.hpp"
@@ -65,6 +71,151 @@
     }
   }
   box->setCurrentIndex(found);
+}
+
+// The labels that describe the selected channels' time windows. The constructor puts them into
+// the frame under these names and show_window_notes() finds them there.
+constexpr const char* kEarlyWindowsLabel = "Label_early_windows";
+constexpr const char* kLateWindowsLabel = "Label_late_windows";
+constexpr const char* kOverlapLabel = "Label_merge_overlap";
+
+// The label beside switch row i: 0 window, 1 threshold, 2 time.
+QString switch_label_name(int i) { return QStringLiteral("Label_merge_switch%1").arg(i); }
+
+QLabel* named_label(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  return label;
+}
+
+void set_label(const QFrame* frame, const QString& name, const QString& text,
+               const QString& tip = QString()) {
+  auto* label = frame->findChild<QLabel*>(name);
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
+// A time with its unit, spelled as in the form's captions.
+QString time_text(float ms) {
+  return QStringLiteral("%1 mS").arg(static_cast<double>(ms), 0, 'g', 5);
+}
+
+// The number of windows of a channel and the centres of its first and last window; empty when no
+// channel is selected.
+QString windows_summary(const std::string& channel, const survey::TimeWindows& windows) {
+  if (channel.empty()) return {};
+  if (windows.empty()) return QStringLiteral("No time windows");
+  if (windows.size() == 1) {
+    return QStringLiteral("1 window at %1").arg(time_text(windows.front().centre));
+  }
+  return QStringLiteral("%1 windows from %2 to %3")
+      .arg(static_cast<int>(windows.size()))
+      .arg(time_text(windows.front().centre), time_text(windows.back().centre));
+}
+
+// One line per window with its number and centre, for the tool tip of a channel's summary.
+QString windows_table(const survey::TimeWindows& windows) {
+  QStringList rows;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    rows << QStringLiteral("Window %1: %2")
+                .arg(static_cast<int>(i + 1))
+                .arg(time_text(windows[i].centre));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The time range in which both channels have window centres.
+QString overlap_note(const survey::TimeWindows& early, const survey::TimeWindows& late) {
+  if (early.empty() || late.empty()) return {};
+  const float first = std::max(early.front().centre, late.front().centre);
+  const float last = std::min(early.back().centre, late.back().centre);
+  if (first > last) return QStringLiteral("The channels' windows do not overlap in time");
+  return QStringLiteral("Both channels cover %1 to %2").arg(time_text(first), time_text(last));
+}
+
+// The end of a switch note: tells when the switch lies outside the early channel's centres.
+QString early_range_note(float time, const survey::TimeWindows& early) {
+  if (early.empty()) return {};
+  if (time < early.front().centre) {
+    return QStringLiteral(", before the early channel's first window");
+  }
+  if (time > early.back().centre) {
+    return QStringLiteral(", after the early channel's last window");
+  }
+  return {};
+}
+
+// Where a switch window number lies in time. Text that is not a whole number gives no note; the
+// check before a merge speaks about it.
+QString switch_window_note(const std::string& text, const survey::TimeWindows& early,
+                           const survey::TimeWindows& late) {
+  bool ok = false;
+  const int number = q(trim(text)).toInt(&ok);
+  if (!ok || late.empty()) return {};
+  const int count = static_cast<int>(late.size());
+  if (number < 1 || number > count) {
+    return QStringLiteral("The late channel has windows 1 to %1").arg(count);
+  }
+  const float centre = late[static_cast<std::size_t>(number - 1)].centre;
+  return QStringLiteral("Late window %1 of %2 is at %3")
+             .arg(number)
+             .arg(count)
+             .arg(time_text(centre)) +
+         early_range_note(centre, early);
+}
+
+// The late windows around a switch time. The time is read as a float, like the centres, so that a
+// time typed exactly at a centre is not taken to lie before it.
+QString switch_time_note(const std::string& text, const survey::TimeWindows& early,
+                         const survey::TimeWindows& late) {
+  bool ok = false;
+  const float time = q(trim(text)).toFloat(&ok);
+  if (!ok || !std::isfinite(time) || late.empty()) return {};
+  const auto next = std::find_if(late.begin(), late.end(), [time](const survey::TimeWindow& w) {
+    return w.centre > time;
+  });
+  // The number of windows up to the time, which is also the number of the last of them.
+  const int before = static_cast<int>(next - late.begin());
+  QString note;
+  if (next == late.begin()) {
+    note = QStringLiteral("Before late window 1 (%1)").arg(time_text(next->centre));
+  } else if (next == late.end()) {
+    note = QStringLiteral("At or after the last late window, %1 (%2)")
+               .arg(before)
+               .arg(time_text(late.back().centre));
+  } else {
+    note = QStringLiteral("Between late windows %1 (%2) and %3 (%4)")
+               .arg(before)
+               .arg(time_text((next - 1)->centre))
+               .arg(before + 1)
+               .arg(time_text(next->centre));
+  }
+  return note + early_range_note(time, early);
+}
+
+// Describes the windows of the form's two channels and, beside the chosen technique, where its
+// switch falls. A threshold depends on the readings, so its row never has a note. Without a
+// database every label is blank.
+void show_window_notes(const QFrame* frame, db::Database* db, const processing::MergeSettings& s) {
+  const std::string early_name = db != nullptr ? trim(s.early) : std::string();
+  const std::string late_name = db != nullptr ? trim(s.late) : std::string();
+  survey::TimeWindows early;
+  survey::TimeWindows late;
+  if (!early_name.empty()) early = survey::load_windows(*db, early_name);
+  if (!late_name.empty()) late = survey::load_windows(*db, late_name);
+  set_label(frame, kEarlyWindowsLabel, windows_summary(early_name, early), windows_table(early));
+  set_label(frame, kLateWindowsLabel, windows_summary(late_name, late), windows_table(late));
+  set_label(frame, kOverlapLabel, overlap_note(early, late));
+  // All three rows are written, so no note stays beside a technique that is no longer chosen.
+  std::array<QString, 3> notes;
+  if (s.technique == processing::kMergeAtWindow) {
+    notes[0] = switch_window_note(s.text[0], early, late);
+  } else if (s.technique == processing::kMergeAtTime) {
+    notes[2] = switch_time_note(s.text[2], early, late);
+  }
+  for (int i = 0; i < 3; ++i) {
+    set_label(frame, switch_label_name(i), notes[static_cast<std::size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -89,10 +240,14 @@
   names_->setEditable(true);
   early_ = combo("Combo_outputvariable4", "Early Time Channel", 1);
   late_ = combo("Combo_outputvariable5", "Late Time Channel", 2);
+  // Beside each channel box: the channel's windows.
+  grid->addWidget(named_label(kEarlyWindowsLabel), 1, 2);
+  grid->addWidget(named_label(kLateWindowsLabel), 2, 2);
   method_ = combo("Combo_outputvalue2", "Reduce Data Using", 3);
   for (std::string_view name : review::output_value_list()) method_->addItem(q(std::string(name)));
   // No reduction is chosen until show_definition() selects one.
   method_->setCurrentIndex(-1);
+  grid->addWidget(named_label(kOverlapLabel), 4, 1, 1, 2);
   layout->addLayout(grid);
 
   const char* const option_captions[3] = {"Merge at fixed time window",
@@ -123,6 +278,7 @@
     methods_layout->addWidget(new QLabel(text_labels[i]), i, 1);
     methods_layout->addWidget(texts_[i], i, 2);
     methods_layout->addWidget(scales_[i], i, 3);
+    methods_layout->addWidget(named_label(switch_label_name(i)), i, 4);
     // toggled fires both for the button turned on and for the one turned off; either way the form
     // counts as edited.
     connect(options_[i], &QRadioButton::toggled, this, [this] { edited(); });
@@ -172,14 +328,18 @@
   filling_ = false;
 }
 
-// Once enabled, Cancel stays enabled until cancel_changes() or merge_channels() disables it.
+// Once enabled, Cancel stays enabled until cancel_changes() or merge_channels() disables it. The
+// window notes follow every edit.
 void MergePanel::edited() {
-  if (!filling_) cancel_->setEnabled(true);
+  if (filling_) return;
+  cancel_->setEnabled(true);
+  show_window_notes(frame_, context_.database(), settings());
 }
 
 // Refills both channel lists from the distinct reading types and reselects the previous choices by
 // text, so a choice that no longer exists becomes no selection. The old filling_ value is restored
-// rather than cleared, so a caller that is already filling stays guarded.
+// rather than cleared, so a caller that is already filling stays guarded. The window notes are
+// left to the caller, which renews them once the whole form is filled.
 void MergePanel::fill_channel_lists() {
   db::Database* db = context_.database();
   const QString early = early_->currentText();
@@ -263,6 +423,7 @@
   // A previous merge's log disappears whenever a definition is shown or a change is cancelled.
   log_->clear();
   filling_ = false;
+  show_window_notes(frame_, context_.database(), settings());
 }
 
 // If no merge of that name is stored, only current_.name changes and the rest of the previous
@@ -345,6 +506,8 @@
   filling_ = false;
   // Refilled so the new merged channel appears in both channel lists.
   fill_channel_lists();
+  // The merge may have rewritten the windows of a channel that is still selected.
+  show_window_notes(frame_, db, settings());
   if (context_.channels_changed) context_.channels_changed();
   ui.message("Finished merging data");
 }
